The library's examples mostly show calls that succeed, so a reader seldom sees what comes back when there is nothing to find, read or draw. The headers promise definite answers there, such as an empty optional, a null representation, a zero rectangle, an unchanged reference or an NSException. Please add examples of such answers for geometry, HTML text, scanning, scripts, folders, focus locks, scaling and filters, with short comments in the usual style. Callers rely on these answers as much as on the successful ones, so a change in them should fail a test. The existing examples and the library stay as they are.

The examples serve two purposes: they show how a function is called, and they hold its result to what is documented. Around the places I want to extend, the inputs are mostly well formed. StringsHtml decodes u"a &amp; b &#65; &#x42;", StringsScanning starts from u"width: -12 height: 0x1F", and StringsPaths asks for u"/usr/./bin/..", which exists. A reader learns the happy path and has to guess the rest.

The headers do not leave the rest open. They state when an optional is empty, when a pointer is null, when an NSException is raised and when the very same object is returned. The cause of the gap is therefore only that these promises have no example here. The library needs no change, and whatever I assert has to follow from those statements.

I add separate tests beside the existing ones of the same subject instead of extending the existing bodies. The present examples probably match passages on the library's pages, so growing them would blur that correspondence. A separate test also names the situation in its title, so a failure immediately says which promise is broken. The opening comment speaks only of results that the pages give, which would no longer cover the whole file, so it has to mention the headers' answers too.

For geometry, the instructive cases are rectangles that share a side but no area. The tile {0, 0, 10, 10} and its neighbour {10, 0, 10, 10} meet at x = 10, and NSIntersectionRect gives the zero rectangle. NSUnionRect ignores a rectangle of zero width, and gives the zero rectangle when both have none. I also show kNoEdge in both of its roles: as the answer of touchingEdgeForRectInRect for a rectangle strictly inside, and as an argument that makes expelRectFromRectOnEdge leave its rectangle in place.

For HTML text, two kinds of promise matter. The first is identity: a text without an ampersand comes back as the same object, which isSame can check and a comparison of the contents cannot. The second is absence: extractBetweenPattern on u"<b>bold" has a start marker but no end marker, so it gives no value, and an empty marker gives none either. A mixed input, u"&copy; &LT; &#65", gives u"&copy; < A". This shows in one line that an unknown entity is copied, letter case is ignored and the final semicolon of a number is optional.

The scanner deserves a worked example, because its failures are useful only if the location is preserved. On u"  size 99999999999 0xg  ", scanInt finds no digit and must leave scanLocation at 0, even though it passes over two spaces while trying. After scanString(u"size") the location is 6. The next scanInt gives the largest 32-bit number, because the eleven digits exceed the range. scanHexInt then gives 0 and leaves the x, since g is no hexadecimal digit. Today the scanning example begins with well-formed numbers, and nothing in it raises these questions.

For scripts, the neighbouring example computes u"6 * 7" and ends with a script that fails. I add source that does not compile, a null result and an object, all of which give no text. An endless loop is the case that people worry about most, so I include it with a JavaScriptRunner of its own whose processor time is 50 milliseconds. The default of 2000 milliseconds would work as well, but it would slow the suite for no benefit. An ordinary script that runs afterwards confirms that the next call is unaffected.

I considered asserting the text of a boolean result and decided against it. The header says that a boolean has a text, but it does not spell that text out. An expectation there would rest on my guess about the engine, and every new check should rest on a documented statement.

The file-system cases need a folder that the test controls, so they use LibraryExamplesInAFolder. Its data home does not exist at first, which makes FSFindFolder without permission to create return kFileNotFoundErr and leave the reference unchanged. An item that is referenced and then removed must have neither a path nor a display name. GetOurApplicationSupportFolder is surprising in another way: it reports success but deliberately leaves the caller's reference untouched, so I compare the reference with a fresh FSRef.

The drawing example just before photoOf200By100 checks the reason of an NSException. Beside it I want the quieter outcomes. A FocusLock that ends without unlock leaves a new image without representations, although something was drawn. A lock that is unlocked without any drawing leaves its image empty as well. Nesting the two locks also lets me check FocusLock::current. I give the inner lock its own block, because the header says that a lock holds the focus while it lives, and I prefer not to assume that unlock alone releases it.

For NiceScaling, coverOrigin shows the placement in plain numbers. An image of 100 x 50 covering a 50 x 50 target starts at x = 0 when aligned left, at -25 when centred and at -50 when aligned right. A code outside the enumeration behaves like the bottom-left one and gives 0, 0. A target of zero width cannot be drawn into, so both scaling functions return an empty optional. The log line that accompanies this is not something I check.

The contrast between returning nothing and raising is worth showing for the other image functions. imageByScalingProportionallyToSize gives an empty optional for a target without area, whereas scaleImageToSize and createRepresentationOfSize raise NSException. An image that was only given a size has no representation, so bestRepresentationForSize gives null and adjustSizeToDrawAtSize gives 0, 0. Because adjustSizeToDrawAtSize also changes the image's size, I call it last, and I pass copies of the photo to the functions that may modify their argument.

For filters, I set inputRadius to 2.0 and then try a CGPoint under the same key. The wrong type is ignored, so the radius is still 2.0, and an unknown key has no value afterwards. Without an input image there is no output image. For the average colour I build an image whose only representation is an NSCIImageRep, since averageColor promises a value only for bitmaps. I add that representation directly, so that the test does not depend on how another helper builds its image.

The new names come from headers that are already included. From the standard library I need durations, numeric limits, make_shared and std::get, so I include their headers directly. For optionals of images I use EXPECT_FALSE, in line with the EXPECT_TRUE that the average-colour example probably applies to its optional. Comparisons with std::nullopt remain for texts and numbers, as the script example has them. Timing should matter only in the endless script, whose limit is enforced by the runner itself.

@@ -1,10 +1,17 @@
-// The examples of the library's pages, with what the pages say of their results.
+// The examples of the library's pages, with what the pages say of their results, and the answers
+// that the library's headers promise where there is nothing to find, to read or to draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "card.h"
 #include "util/geometry/geometry.h"
@@ -65,6 +72,27 @@
     EXPECT_EQ(held, (CGRect{3, 4, 10, 10}));
 }
 
+TEST(LibraryExamples, GeometryWithoutOverlap) {
+    const CGRect tile{0, 0, 10, 10};
+    const CGRect board{0, 0, 100, 100};
+    // The tiles share the side x = 10 but no area, so their overlap is the zero rectangle.
+    const CGRect shared = NSIntersectionRect(tile, {10, 0, 10, 10});
+    // A rectangle of zero width adds nothing to a union; two of them give the zero rectangle.
+    const CGRect joined = NSUnionRect(tile, {50, 50, 0, 5});
+    const CGRect neither = NSUnionRect({1, 2, 0, 5}, {50, 50, 0, 5});
+    // kNoEdge says that a rectangle lies strictly inside; as a side to push over, it moves nothing.
+    const RectEdge touched = touchingEdgeForRectInRect({90, 50, 10, 10}, board);
+    const RectEdge inside = touchingEdgeForRectInRect({50, 50, 10, 10}, board);
+    const CGRect unmoved = expelRectFromRectOnEdge(tile, board, kNoEdge, 0);
+
+    EXPECT_EQ(shared, (CGRect{0, 0, 0, 0}));
+    EXPECT_EQ(joined, tile);
+    EXPECT_EQ(neither, (CGRect{0, 0, 0, 0}));
+    EXPECT_EQ(touched, kEdgeMaxX);
+    EXPECT_EQ(inside, kNoEdge);
+    EXPECT_EQ(unmoved, tile);
+}
+
 TEST(LibraryExamples, StringsHtml) {
     using namespace NSStringExtensions;
     // &#65; is a decimal reference and &#x42; a hexadecimal one, which give A and B.
@@ -84,6 +112,28 @@
     EXPECT_EQ(name, u"a-b-c"_ns);
 }
 
+TEST(LibraryExamples, StringsWithoutMarkers) {
+    using namespace NSStringExtensions;
+    const NSString plain = u"no entity here"_ns;
+    const NSString empty;
+    // Where there is nothing to decode or to read, the very same object comes back.
+    const NSString same = stringByDecodingHTMLEntities(plain);
+    const auto flat = flattenHTML(empty);
+    // An unknown entity is copied, letter case is ignored, and a number needs no semicolon.
+    const NSString mixed = stringByDecodingHTMLEntities(u"&copy; &LT; &#65"_ns);
+    // A marker that is missing or empty gives no value.
+    const auto open = extractBetweenPattern(u"<b>bold"_ns, u"<b>"_ns, u"</b>"_ns);
+    const auto unmarked = extractBetweenPattern(u"<b>bold</b>"_ns, u""_ns, u"</b>"_ns);
+    const auto unopened = reverseExtractBetweenPattern(u"a]b"_ns, u"["_ns, u"]"_ns);
+
+    EXPECT_TRUE(same.isSame(plain));
+    EXPECT_TRUE(flat->isSame(empty));
+    EXPECT_EQ(mixed, u"&copy; < A"_ns);
+    EXPECT_EQ(open, std::nullopt);
+    EXPECT_EQ(unmarked, std::nullopt);
+    EXPECT_EQ(unopened, std::nullopt);
+}
+
 TEST(LibraryExamples, StringsScanning) {
     NSScanner scanner(u"width: -12 height: 0x1F"_ns);
     scanner.scanUpToString(u":");
@@ -98,6 +148,28 @@
     EXPECT_EQ(height, 31U);
 }
 
+TEST(LibraryExamples, StringsScanningFailures) {
+    NSScanner scanner(u"  size 99999999999 0xg  "_ns);
+    // There is no digit at "size", and the failed scan takes back the two spaces it passed over.
+    EXPECT_EQ(scanner.scanInt(), std::nullopt);
+    EXPECT_EQ(scanner.scanLocation(), 0U);
+    EXPECT_TRUE(scanner.scanString(u"size"));
+    EXPECT_EQ(scanner.scanLocation(), 6U);
+    // A number beyond 32 bits becomes the end of the range, and all its digits are passed over.
+    EXPECT_EQ(scanner.scanInt(), std::numeric_limits<std::int32_t>::max());
+    // g is no hexadecimal digit, so the 0 is the number and the x stays. Nothing stands before it.
+    EXPECT_EQ(scanner.scanHexInt(), 0U);
+    EXPECT_EQ(scanner.scanUpToString(u"x"), std::nullopt);
+    EXPECT_TRUE(scanner.scanString(u"xg"));
+    // Only spaces are left, which do not count.
+    EXPECT_TRUE(scanner.isAtEnd());
+
+    NSScanner exact(u"Height"_ns);
+    exact.setCaseSensitive(true);
+    EXPECT_FALSE(exact.scanString(u"HEIGHT"));
+    EXPECT_TRUE(exact.scanString(u"Height"));
+}
+
 TEST(LibraryExamples, StringsScripts) {
     using NSStringExtensions::runScript;
     // The number comes back as text, while the list and the failing script both give no value.
@@ -108,6 +180,26 @@
     EXPECT_EQ(product, u"42"_ns);
     EXPECT_EQ(list, std::nullopt);
     EXPECT_EQ(failed, std::nullopt);
+}
+
+TEST(LibraryExamples, StringsScriptsWithoutText) {
+    using NSStringExtensions::runScript;
+    // Source that does not compile, null and an object all have no text to give.
+    const auto broken = runScript(u"6 *"_ns);
+    const auto null = runScript(u"null"_ns);
+    const auto object = runScript(u"({width: 3})"_ns);
+    // An endless script is stopped at its limit, and the next script runs as usual.
+    ScriptLimits limits;
+    limits.time = std::chrono::milliseconds(50);
+    JavaScriptRunner runner(limits);
+    const auto endless = runScript(u"for (;;) {}"_ns, runner);
+    const auto next = runScript(u"'a' + 'b'"_ns);
+
+    EXPECT_EQ(broken, std::nullopt);
+    EXPECT_EQ(null, std::nullopt);
+    EXPECT_EQ(object, std::nullopt);
+    EXPECT_EQ(endless, std::nullopt);
+    EXPECT_EQ(next, u"ab"_ns);
 }
 
 TEST(LibraryExamples, StringsPaths) {
@@ -152,6 +244,29 @@
     EXPECT_EQ(name, u"data"_ns);
 }
 
+TEST_F(LibraryExamplesInAFolder, HelpersMissingItems) {
+    FSRef reference;
+    // The data home does not exist yet, and passing false forbids making it.
+    EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, &reference),
+              kFileNotFoundErr);
+    EXPECT_EQ(reference, FSRef{});
+    // This one makes the folder, but only its answer counts: the reference stays as it was.
+    EXPECT_TRUE(GetOurApplicationSupportFolder(reference));
+    EXPECT_EQ(reference, FSRef{});
+
+    const std::string place = folder + "/note";
+    const NSString path = NSString::stringWithUTF8Lossy(place);
+    EXPECT_FALSE(NSStringExtensions::getFSRef(path, &reference));
+    std::filesystem::create_directory(place);
+    EXPECT_TRUE(NSStringExtensions::getFSRef(path, &reference));
+    EXPECT_EQ(GetObjectDisplayName(reference), u"note"_ns);
+    // Once the item is gone, its reference has neither a name nor a path.
+    std::filesystem::remove(place);
+    EXPECT_EQ(GetObjectDisplayName(reference), std::nullopt);
+    EXPECT_EQ(NSStringExtensions::stringWithFSRef(&reference), std::nullopt);
+    EXPECT_EQ(NSStringExtensions::stringWithFSRef(nullptr), std::nullopt);
+}
+
 TEST(LibraryExamples, HelpersRandomNumbers) {
     // The fixed seed makes the 600 rolls repeatable. Each face averages 100 and each count must
     // exceed 40; % 6 keeps the index within the array whatever Rand returns.
@@ -208,6 +323,31 @@
     EXPECT_EQ(reason, "Can't lock focus on an image without a positive width and height");
 }
 
+TEST(LibraryExamples, DrawingThatLeavesNothing) {
+    const NSImage abandoned = NSImage::initWithSize({16, 16});
+    const NSImage untouched = NSImage::initWithSize({16, 16});
+    {
+        FocusLock outer(abandoned);
+        outer->fillRect({0, 0, 16, 16});
+        {
+            // The innermost lock is the current one. Nothing is drawn into it.
+            FocusLock inner(untouched);
+            EXPECT_EQ(FocusLock::current(), &inner.context());
+            EXPECT_FALSE(inner->isChanged());
+            inner.unlock();
+        }
+        EXPECT_EQ(FocusLock::current(), &outer.context());
+        EXPECT_TRUE(outer->isChanged());
+        EXPECT_EQ(outer->bitmapOfRect({4, 4, 0, 0}), nullptr) << "no whole pixel";
+        // The outer lock ends without unlock, so its drawing is dropped.
+    }
+
+    EXPECT_EQ(FocusLock::current(), nullptr);
+    EXPECT_TRUE(abandoned.representations().empty());
+    EXPECT_TRUE(untouched.representations().empty());
+    EXPECT_FALSE(abandoned.isValid());
+}
+
 NSImage photoOf200By100() {
     return library::testCard(200, 100);
 }
@@ -238,6 +378,28 @@
     EXPECT_EQ(boxed->size(), (CGSize{64, 64}));
 }
 
+TEST(LibraryExamples, NiceScalingPlacement) {
+    using NiceScaling::coverOrigin;
+    // The covering image is 50 wider than the target, and the alignment decides what is cut off.
+    // An unknown code counts as bottom left.
+    const CGPoint left = coverOrigin({100, 50}, {50, 50}, NiceScaling::kAlignLeft);
+    const CGPoint center = coverOrigin({100, 50}, {50, 50}, NiceScaling::kAlignCenter);
+    const CGPoint right = coverOrigin({100, 50}, {50, 50}, NiceScaling::kAlignRight);
+    const CGPoint unknown = coverOrigin({100, 50}, {50, 50}, 99);
+
+    EXPECT_EQ(left, (CGPoint{0, 0}));
+    EXPECT_EQ(center, (CGPoint{-25, 0}));
+    EXPECT_EQ(right, (CGPoint{-50, 0}));
+    EXPECT_EQ(unknown, (CGPoint{0, 0}));
+}
+
+TEST(LibraryExamples, NiceScalingWithoutTarget) {
+    const NSImage photo = photoOf200By100();
+    // A target of zero width cannot be drawn into.
+    EXPECT_FALSE(NiceScaling::scaledImageToFitSize(photo, {0, 50}));
+    EXPECT_FALSE(NiceScaling::scaledImageToCoverSize(photo, {0, 50}));
+}
+
 TEST(LibraryExamples, ScalingRepresentations) {
     const NSImage photo = photoOf200By100();
     NSImage icon = photo.copy();
@@ -252,6 +414,26 @@
     EXPECT_EQ(best->size(), (CGSize{32, 32}));
 }
 
+TEST(LibraryExamples, ScalingWithoutPicture) {
+    const NSImage photo = photoOf200By100();
+    const NSImage blank = NSImage::initWithSize({10, 10});
+    // An image that was only given a size has no representation, and so no picture to work on.
+    EXPECT_EQ(Scaling::bestRepresentationForSize(blank, {24, 24}), nullptr);
+    EXPECT_EQ(Scaling::representationOfSize(photo, {33, 33}), nullptr);
+    EXPECT_FALSE(NSImageExtensions::getCGImageRef(blank));
+    EXPECT_FALSE(NSImageExtensions::imageByScalingProportionallyToSize(blank, {50, 50}));
+    EXPECT_FALSE(NSImageExtensions::imageByRotatingByDegrees(blank, 90));
+
+    // For a target without area, one function gives no image while the other two raise.
+    EXPECT_FALSE(NSImageExtensions::imageByScalingProportionallyToSize(photo, {0, 50}));
+    EXPECT_THROW(NSImageExtensions::scaleImageToSize(photo.copy(), {100, 0}), NSException);
+    EXPECT_THROW(Scaling::createRepresentationOfSize(photo.copy(), {0, 32}), NSException);
+
+    // This changes the size of the image itself, to 0 x 0 without a representation.
+    EXPECT_EQ(Scaling::adjustSizeToDrawAtSize(blank, {24, 24}), (CGSize{0, 0}));
+    EXPECT_EQ(blank.size(), (CGSize{0, 0}));
+}
+
 TEST(LibraryExamples, ScalingHue) {
     const NSImage photo = photoOf200By100();
     const auto turned = Scaling::imageByAdjustingHue(photo, 0.25F);
@@ -321,6 +503,41 @@
     EXPECT_TRUE(same);
 }
 
+TEST(LibraryExamples, FiltersWithoutInput) {
+    CIFilter blur = CIFilter::filterWithName("CIGaussianBlur").value();
+    blur.setDefaults();
+    blur.setValue(2.0, "inputRadius");
+    // A value of the wrong type and a key that the filter does not know are both ignored.
+    blur.setValue(CGPoint{5, 5}, "inputRadius");
+    blur.setValue(3.0, "inputNothing");
+    const double radius = std::get<double>(blur.valueForKey("inputRadius").value());
+
+    EXPECT_EQ(radius, 2.0);
+    EXPECT_FALSE(blur.valueForKey("inputNothing"));
+    EXPECT_FALSE(blur.outputImage()) << "no input image was set";
+    EXPECT_FALSE(CIFilter::filterWithName("CINoSuchFilter"));
+    EXPECT_FALSE(NSImageExtensions::imageWithCIFilter(photoOf200By100(), "CINoSuchFilter"));
+}
+
+TEST(LibraryExamples, FiltersWithoutBitmap) {
+    const NSImage blank = NSImage::initWithSize({10, 10});
+    const CIImage recipe = filterImageOf(photoOf200By100()).value();
+    NSImage filtered = NSImage::initWithSize({200, 100});
+    filtered.addRepresentation(std::make_shared<NSCIImageRep>(recipe));
+    // The only representation is a filter image: it has no average colour, and a bitmap of it is
+    // drawn without being added to the image.
+    const auto drawn = BitmapImageRepFromNSImage(filtered);
+
+    EXPECT_FALSE(Average::averageColor(filtered));
+    EXPECT_EQ(drawn->size(), (CGSize{200, 100}));
+    EXPECT_EQ(filtered.representations().size(), 1U);
+    EXPECT_THROW(BitmapImageRepFromNSImage(NSImage::initWithSize({0, 48})), NSException);
+    // Without a TIFF form there is nothing to filter or to fade.
+    EXPECT_FALSE(filterImageOf(blank));
+    EXPECT_FALSE(Scaling::imageByAdjustingHue(blank, 0.25F));
+    EXPECT_FALSE(Dragging::imageWithAlphaComponent(blank, 1.0F));
+}
+
 TEST(LibraryExamples, FiltersAverageAndFade) {
     const NSImage photo = photoOf200By100();
     const auto average = Average::averageColor(photo);
